When a dead end cannot be set up, the std::runtime_error says too little to act on. It names the failing step but not whether the dead end was refusing or silent, or which loopback address and port it was for. Two different socket failures share one text, the backlog timeout does not say how long it waited, and "its port stayed taken" does not say which ports were tried. Tests run this helper with varying kinds and addresses, so a failure should identify its own case. Please make these error texts specific. Results and the conditions for raising stay as they are.

Make reports system errors through Failed, which takes only the name of a step and appends strerror(errno). Kind, loopback and port are all parameters of Make, but none of them reaches the message. The backlog timeout and the final throw in BehindDeadEnd are fixed strings, so they carry even less. The need comes simply from known values being dropped at the point where the exception is built.

This matters because of how the helper is used. The address fallback test passes the kind and the address from a case table, and the mail test builds dead ends as well. A line such as "dead end: cannot bind" therefore fits several cases, and the reader has to work out which one was running. An IPv6 loopback that is not configured and a problem with IPv4 look the same until the address is printed.

Take a silent dead end for ::1 at port 4711 whose filling connect fails with ECONNREFUSED. The present text is "dead end: cannot fill the backlog: Connection refused". With the new lines it becomes "dead end: cannot fill the backlog (silent, at [::1]:4711): Connection refused". I put the IPv6 address in brackets because "::1:4711" could be read as one longer address. For IPv4 the same place reads "127.0.0.1:4711". The start of each message keeps its present wording, so anyone searching for "dead end: cannot" still finds it.

I compose the description once at the top of Make and pass it to Failed, rather than building it at each failing call. Building it as an argument would put string work between the failed system call and the reading of errno. Inside Failed I also copy errno before any string is built. The present expression creates a std::string in the same expression that reads errno, and a library call is allowed to change errno even when it succeeds. The cost is one short string per dead end, which is negligible in test support code.

The alternative would be to catch the exception in BehindDeadEnd and add the details there. That would miss direct callers of Make, and it would mean rewrapping the text of an exception that was already complete. Logging to stderr is also possible, but the exception is already the channel through which a test learns of the failure, and a second channel would only separate the facts from each other. Putting the values into the exception itself is the smallest change that serves both entry points.

Two steps share the text "create a socket": the socket that is bound, and the filler that occupies the backlog. If descriptors run out, both currently give "dead end: cannot create a socket: Too many open files". The second one now says "create the socket that fills the backlog", so the message shows whether bind and listen had already succeeded. The poll timeout is different, because errno means nothing when poll returns 0. I keep it as a separate throw without strerror, and add the wait in seconds, taken from kFillLimit so that the text cannot drift from the constant, together with the same description.

BehindDeadEnd needs its own wording, because Make returns nullptr on EADDRINUSE and no single port is at fault. I collect the port of each server whose dead end could not be made, and list them along with the kind, the address and the number of tries from kTries. If the first two ports are 40001 and 40002, the list begins "ports 40001, 40002", where today the whole text is "dead end: its port stayed taken". Ports scattered over the range point to a different cause than ports close together, and the list lets someone check who holds them. When a later try succeeds, the collected text is simply discarded and the pair is returned as before.

The address text now has two users, the messages and DeadEnd::address(). I move the choice between "::1" and "127.0.0.1" into one local function and let address() return its result, so the address a test hands to its client and the address in an error cannot disagree. The returned strings are the same as today, which matters because callers put them straight into the client's Literals. The signatures of Make, BehindDeadEnd and address() do not change, so the header needs nothing.

A test should pin down that Make still returns nullptr when another socket holds the port, since that path must not turn into an exception. It should also check that address() gives "::1" and "127.0.0.1" for the two loopbacks. The system error texts are harder to provoke reliably, and strerror wording depends on the platform, so a test there should look for the kind, the address and the port rather than compare the whole message. Whether some existing test compares one of the old texts in full still has to be checked, although that seems unlikely for a support helper.

@@ -38,38 +38,63 @@
   return address;
 }
 
-[[noreturn]] void Failed(const char* what) {
-  throw std::runtime_error(std::string("dead end: cannot ") + what + ": " + std::strerror(errno));
+// The address without a port.
+std::string HostOf(Loopback loopback) {
+  return loopback == Loopback::kIPv6 ? "::1" : "127.0.0.1";
+}
+
+std::string KindName(DeadEnd::Kind kind) {
+  return kind == DeadEnd::Kind::kRefusing ? "refusing" : "silent";
+}
+
+// What the error texts add to tell one dead end from another: "refusing, at 127.0.0.1:4711" or
+// "silent, at [::1]:4711".
+std::string Describe(DeadEnd::Kind kind, Loopback loopback, std::uint16_t port) {
+  const std::string host = HostOf(loopback);
+  return KindName(kind) + ", at " + (loopback == Loopback::kIPv6 ? "[" + host + "]" : host) + ":" +
+         std::to_string(port);
+}
+
+// Raises what errno says of the call that just failed; `which` comes from Describe.
+[[noreturn]] void Failed(const char* what, const std::string& which) {
+  const int error = errno;  // before the strings below are built, which may change it
+  throw std::runtime_error(std::string("dead end: cannot ") + what + " (" + which +
+                           "): " + std::strerror(error));
 }
 
 }  // namespace
 
 std::unique_ptr<DeadEnd> DeadEnd::Make(Kind kind, Loopback loopback, std::uint16_t port) {
+  // Composed ahead of the system calls, so that no string work comes between a failure and errno.
+  const std::string which = Describe(kind, loopback, port);
   socklen_t length = 0;
   const sockaddr_storage address = LoopbackAt(loopback, port, length);
   platform::UniqueFd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) Failed("create a socket");
+  if (!socket) Failed("create a socket", which);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno == EADDRINUSE) return nullptr;
-    Failed("bind");
+    Failed("bind", which);
   }
   std::unique_ptr<DeadEnd> dead(new DeadEnd(loopback, std::move(socket)));
   if (kind == Kind::kRefusing) return dead;
 
   // A backlog of 0 holds one connection; once it is queued, the system drops every further
   // connection request, however often the client repeats it, since nothing here accepts.
-  if (::listen(dead->socket_.get(), 0) != 0) Failed("listen");
+  if (::listen(dead->socket_.get(), 0) != 0) Failed("listen", which);
   dead->filler_ = platform::UniqueFd(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!dead->filler_) Failed("create a socket");
+  if (!dead->filler_) Failed("create the socket that fills the backlog", which);
   if (::connect(dead->filler_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-    Failed("fill the backlog");
+    Failed("fill the backlog", which);
   // The client end is connected once the server's answer came; the queue is full only once the
   // client's acknowledgement was taken in, which the listener shows as readable.
   pollfd queued{dead->socket_.get(), POLLIN, 0};
   const int ready =
       ::poll(&queued, 1, static_cast<int>(std::chrono::milliseconds(kFillLimit).count()));
-  if (ready < 0) Failed("wait for the backlog to fill");
-  if (ready == 0) throw std::runtime_error("dead end: the backlog's connection never arrived");
+  if (ready < 0) Failed("wait for the backlog to fill", which);
+  if (ready == 0) {
+    throw std::runtime_error("dead end: the backlog's connection never arrived within " +
+                             std::to_string(kFillLimit.count()) + " s (" + which + ")");
+  }
   return dead;
 }
 
@@ -77,14 +102,20 @@
                                   Loopback dead_at) {
   const Loopback served_at = dead_at == Loopback::kIPv6 ? Loopback::kIPv4 : Loopback::kIPv6;
   ServerBehindDeadEnd pair;
+  std::string taken;  // the ports tried in vain, for the error text
   for (int tries = 0; !pair.dead && tries < kTries; ++tries) {
     pair.server = std::make_unique<FakeServer>(scripts, served_at);
     pair.dead = DeadEnd::Make(kind, dead_at, pair.server->port());
+    if (!pair.dead) taken += (taken.empty() ? "" : ", ") + std::to_string(pair.server->port());
   }
-  if (!pair.dead) throw std::runtime_error("dead end: its port stayed taken");
+  if (!pair.dead) {
+    throw std::runtime_error("dead end: its port stayed taken in " + std::to_string(kTries) +
+                             " tries (" + KindName(kind) + ", at " + HostOf(dead_at) +
+                             ", ports " + taken + ")");
+  }
   return pair;
 }
 
-std::string DeadEnd::address() const { return loopback_ == Loopback::kIPv6 ? "::1" : "127.0.0.1"; }
+std::string DeadEnd::address() const { return HostOf(loopback_); }
 
 }  // namespace kestrin::testing
